The detail binding tests leave several documented promises unchecked. Nothing checks the read range of a detail table directly, a detail that is a query rather than a table, or a master record without a link value. The failing-detail test says rows come back with the next good master record but never looks, and nor does the test for a missing master record. The second link pair and own filter read from `usys_mastdetail` are unverified, as are the columns of record form grids. Please cover these cases, so that a regression cannot show another master's rows unnoticed.

The promise that matters most in this test file is that a detail shows the rows of its master and never those of another. The checks around the places I want to touch cover the main route, a `Table` following a master, but they stop short of several neighbouring cases. In each of these a mistake would be quiet: the window would simply show too many rows, too few rows or the wrong columns.

The clearest gap is in `failingDetailShowsNoRows`. Its comment ends with the statement that the next master record that works shows its rows again, yet the function finishes with `QCOMPARE(detail.recordCount(), 0)`. A failing call that left a bad filter or a bad range behind in the dataset would pass today. The comment describes the wanted behaviour, so the right step is to check it and leave the comment as it is.

For that recovery I move the master to O'Brien and follow it with a sound link. Before the failure the detail showed the two rows of A, so the expected list, q1 and q2, cannot be a leftover. The row with the missing table has to skip this step, because that table cannot be opened with any link. The condition on the table name that already guards the first half of the function serves here as well.

`noMasterRecordClosesDetail` has the same shape. It filters the master down to no record and verifies that the detail closes, and then it ends. A user who clears that filter expects the detail to come back. After `setFiltered(false)` and a `locate` to A, following the master again should give a1 and a2, and I add exactly that.

The next gap is the kind of dataset. `RefilterDetail` treats a `Table` and any other dataset differently: a table is read in a range with bound values, while the others take a filter text built from the master's record. The second route depends on correct quoting inside a filter, so it deserves the same hostile value as the first. A `Query` over 明细 is the natural subject, since `platform/db/Query.h` is already included.

The helper `values` stands in the way, because it takes a `Table&`. It only calls `isActive`, `first`, `eof`, `next` and `fieldByName`, all of which `DataSet` declares. Widening the parameter to `zel::db::DataSet&` keeps each existing call valid and avoids a second helper that does the same walk. Its comments speak of a table, so they have to say dataset instead.

For the query detail, the master O'Brien should give the filter `[编号]='O''Brien'` and the rows q1 and q2. The master of 2021, whose 编号 is the text that tries to break out of the quotes, should give an open detail without rows. I check `isActive()` there as well, because the helper returns an empty list for a closed dataset too, and a failure would otherwise look like success.

I also want a link with a filter of its own on that query. With `[内容]='a2' or [内容]='q1'` and the master A, the only right answer is a2. If the own filter were joined without brackets, q1 would slip in although it belongs to O'Brien, so this input tells the two readings apart. A filter on a field that does not exist must then return a reason and close the query, as it does for a table.

A master whose link value is empty needs real rows to be convincing. I insert one master with only a 年度 and one detail row, orphan, with only a 内容, so both sides have a Null 编号. A careless comparison that treats two empty keys as equal would show orphan. The expected result is no rows and no reason for both the table and the query, and one loop over the two datasets states that they agree. The rows are inserted in the test itself, which leaves the fixture of the other tests alone.

The range of a table also merits a data-driven test of `DetailRangeFor`. With the values 0001 and 2020 and the detail fields 人员 and 年, the condition should be `[人员]=:link1 and [年]=:link2`, and the bound texts should be 0001 and 2020, zeros included. The own filter `a=1 or b=2` must not appear in the range, which stays `[编号]=:link1`. An empty value of a pair in use gives `1=0`, and a link without a first pair gives no range at all.

I compare the bound values only for conditions that name parameters. For `1=0` the declared contract fixes the condition but says nothing about the parameter list, and a test that demanded an empty list would pin an implementation detail. I do not compare the parameter names themselves either, for the same reason: it is the condition that names them, while the spelling in the list is not promised.

In `readLinks` the inserted row for 第二 sets only the first pair, with 编号 on both sides, and the assertions around it look at title, table and number. Swapped master and detail columns would go unseen, and so would an unread filter. I give that row four different field names, 编号, 人员, 年度 and 年, plus the filter `[内容]='a1'`, and compare each of them. The row 甲 has no link fields, so it should report neither pair.

The last group is the record form's grids. `columns` builds its field list inline and passes it to `DetailColumnFields` only, while `FormGridColumnFields` works from the same kind of list with more rules: the grid's name selects the detail whose link fields are dropped, and the display twin keeps the unit columns and the kzm fields. I move the list into a helper so that both tests judge the same fields; copying eleven entries would invite the two lists to drift apart.

With the saved list `内容,编号,附件,二级单位` and a second detail linked through 附件, the names are easy to tell apart. `DBGridEh` under 人员档案 should show 内容 and 附件, while `DBGridEhDetail_2` should show 内容 and 编号, even under 培训资源. `DBGridEhMain` names no detail and keeps both link fields. The twin of `DBGridEh` adds 二级单位 and still drops 编号 under 培训资源. An empty saved list then shows that the twin keeps 附件KZM. None of this needs any change outside the tests, and each expectation comes from the contract the functions already state.

@@ -1,6 +1,7 @@
 // Detail tables that follow a master record: the filter keeps to the master's value even with a
 // quote in it, a detail that cannot be filtered shows no rows and says why, new rows get the
-// links, and the columns a detail grid shows.
+// links, and the columns a detail grid and a record form's grid show. A detail table is read in a
+// range of its master's values, any other dataset is filtered; both are held to the same rows.
 
 #include "../../LibraryFixture.h"
 
@@ -22,17 +23,17 @@
 namespace {
 
 // The values of one field over the visible records, in order.
-QStringList values(Table& t, const QString& field)
+QStringList values(zel::db::DataSet& ds, const QString& field)
 {
     QStringList list;
-    // A closed table gives an empty list, just like an open one without rows. Where the difference
-    // matters a test has to check isActive() as well.
-    if (!t.isActive())
+    // A closed dataset gives an empty list, just like an open one without rows. Where the
+    // difference matters a test has to check isActive() as well.
+    if (!ds.isActive())
         return list;
-    // Walks the table's own cursor and leaves it past the last record, so a caller that needs a
+    // Walks the dataset's own cursor and leaves it past the last record, so a caller that needs a
     // certain record afterwards has to locate it again.
-    for (t.first(); !t.eof(); t.next())
-        list << t.fieldByName(field)->asString();
+    for (ds.first(); !ds.eof(); ds.next())
+        list << ds.fieldByName(field)->asString();
     return list;
 }
 
@@ -50,6 +51,18 @@
     l.detailField2 = d2;
     l.filter = filter;
     return l;
+}
+
+// The fields of a detail table as the column choosers get them: plain ones, and among them an
+// auto-number, a calculated field, a unit column and the names that are held back.
+QList<DetailFieldInfo> detailFields()
+{
+    return QList<DetailFieldInfo>{{"ID", true, false},       {"编号", false, false},
+                                  {"内容", false, false},    {"附件", false, false},
+                                  {"附件KZM", false, false}, {"照片", false, false},
+                                  {"说明kzm", false, false}, {"ShareMemo", false, false},
+                                  {"userid", false, false},  {"合计", false, true},
+                                  {"二级单位", false, false}};
 }
 
 } // namespace
@@ -148,6 +161,52 @@
         QCOMPARE(filter.value_or(QStringLiteral("-")), expected);
     }
 
+    // The range a detail table is read in names parameters; the master's values are bound beside it.
+    void rangeCondition_data()
+    {
+        QTest::addColumn<DetailLink>("link");
+        QTest::addColumn<QString>("value1");
+        QTest::addColumn<QString>("value2");
+        QTest::addColumn<QString>("expected"); // "-" for no range
+        QTest::addColumn<QStringList>("bound");
+        QTest::newRow("first pair") << makeLink("编号", "编号") << "O'Brien"
+                                    << ""
+                                    << "[编号]=:link1" << QStringList{"O'Brien"};
+        QTest::newRow("second pair") << makeLink("编号", "人员", "年度", "年") << "0001"
+                                     << "2020"
+                                     << "[人员]=:link1 and [年]=:link2" << QStringList{"0001", "2020"};
+        // The detail's own filter is applied to the rows read and is no part of the range.
+        QTest::newRow("own filter left out") << makeLink("编号", "编号", "", "", "a=1 or b=2") << "1"
+                                             << ""
+                                             << "[编号]=:link1" << QStringList{"1"};
+        QTest::newRow("empty value") << makeLink("编号", "编号") << ""
+                                     << ""
+                                     << "1=0" << QStringList();
+        QTest::newRow("empty second value") << makeLink("编号", "人员", "年度", "年") << "1"
+                                            << ""
+                                            << "1=0" << QStringList();
+        QTest::newRow("no first link") << makeLink("", "", "年度", "年") << "1"
+                                       << "2020"
+                                       << "-" << QStringList();
+    }
+    void rangeCondition()
+    {
+        QFETCH(DetailLink, link);
+        QFETCH(QString, value1);
+        QFETCH(QString, value2);
+        QFETCH(QString, expected);
+        QFETCH(QStringList, bound);
+        const std::optional<DetailRange> range = DetailRangeFor(link, value1, value2);
+        QCOMPARE(range ? range->condition : QString("-"), expected);
+        // Only a condition that names parameters says anything about the values bound.
+        if (bound.isEmpty())
+            return;
+        QStringList texts;
+        for (const auto& param : range->params)
+            texts << param.second.toString();
+        QCOMPARE(texts, bound);
+    }
+
     // The master value with a quote selects exactly its own rows; a value written to break out
     // of the quotes selects nothing.
     void followsMasterWithQuotes()
@@ -192,6 +251,61 @@
         QSignalSpy reread(&detail, &zel::db::DataSet::layoutChanged);
         QCOMPARE(RefilterDetail(two, master, detail), QString());
         QCOMPARE(reread.count(), 0);
+    }
+
+    // A detail that is no table follows its master by a filter, with the same rows as a table.
+    void queryFollowsMasterByFilter()
+    {
+        Table master(&lib->db());
+        master.setTableName(QStringLiteral("主表"));
+        master.open();
+        zel::db::Query detail(&lib->db());
+        detail.setSql(QStringLiteral("select * from 明细"));
+        const DetailLink l = makeLink(QStringLiteral("编号"), QStringLiteral("编号"));
+
+        QVERIFY(master.locate(QStringLiteral("编号"), {QStringLiteral("O'Brien")}));
+        QCOMPARE(DetailFilterForMaster(l, master).value_or(QString()), QStringLiteral("[编号]='O''Brien'"));
+        QCOMPARE(RefilterDetail(l, master, detail), QString());
+        QVERIFY(detail.isFiltered());
+        QCOMPARE(values(detail, QStringLiteral("内容")), (QStringList{"q1", "q2"}));
+
+        // The value written to break out of the quotes: open, and without rows.
+        QVERIFY(master.locate(QStringLiteral("年度"), {QStringLiteral("2021")}));
+        QCOMPARE(RefilterDetail(l, master, detail), QString());
+        QVERIFY(detail.isActive());
+        QCOMPARE(values(detail, QStringLiteral("内容")), QStringList());
+
+        // q1 meets the own filter but belongs to O'Brien, so it must not appear under A.
+        DetailLink narrowed = l;
+        narrowed.filter = QStringLiteral("[内容]='a2' or [内容]='q1'");
+        QVERIFY(master.locate(QStringLiteral("编号"), {QStringLiteral("A")}));
+        QCOMPARE(RefilterDetail(narrowed, master, detail), QString());
+        QCOMPARE(values(detail, QStringLiteral("内容")), QStringList{"a2"});
+
+        narrowed.filter = QStringLiteral("[没有的字段]='1'");
+        QVERIFY(!RefilterDetail(narrowed, master, detail).isEmpty());
+        QVERIFY(!detail.isActive());
+    }
+
+    // A master without a link value owns no rows, not even the detail rows that have none either.
+    void emptyMasterValueShowsNoRows()
+    {
+        script({QStringLiteral("insert into 主表 (年度) values ('2022')"),
+                QStringLiteral("insert into 明细 (内容) values ('orphan')")});
+        Table master(&lib->db());
+        master.setTableName(QStringLiteral("主表"));
+        master.open();
+        QVERIFY(master.locate(QStringLiteral("年度"), {QStringLiteral("2022")}));
+        Table table(&lib->db());
+        table.setTableName(QStringLiteral("明细"));
+        zel::db::Query query(&lib->db());
+        query.setSql(QStringLiteral("select * from 明细"));
+        const QList<zel::db::DataSet*> details{&table, &query};
+        for (zel::db::DataSet* detail : details) {
+            QCOMPARE(RefilterDetail(makeLink("编号", "编号"), master, *detail), QString());
+            QVERIFY(detail->isActive());
+            QCOMPARE(values(*detail, QStringLiteral("内容")), QStringList());
+        }
     }
 
     // A detail that cannot be opened or filtered shows no rows, never every master's rows, and
@@ -242,6 +356,12 @@
         QVERIFY2(!reason.isEmpty(), "the failure is reported");
         QVERIFY(!detail.isActive());
         QCOMPARE(detail.recordCount(), 0);
+        // Nothing of the failure stays in the detail. The missing table has no rows to come back.
+        if (table == QStringLiteral("明细")) {
+            QVERIFY(master.locate(QStringLiteral("编号"), {QStringLiteral("O'Brien")}));
+            QCOMPARE(RefilterDetail(makeLink("编号", "编号"), master, detail), QString());
+            QCOMPARE(values(detail, QStringLiteral("内容")), (QStringList{"q1", "q2"}));
+        }
     }
 
     void noMasterRecordClosesDetail()
@@ -259,6 +379,11 @@
         detail.open();
         QCOMPARE(RefilterDetail(makeLink(QStringLiteral("编号"), QStringLiteral("编号")), master, detail), QString());
         QVERIFY(!detail.isActive());
+        // With the master's records back, the detail opens again on the rows of the current one.
+        master.setFiltered(false);
+        QVERIFY(master.locate(QStringLiteral("编号"), {QStringLiteral("A")}));
+        QCOMPARE(RefilterDetail(makeLink("编号", "编号"), master, detail), QString());
+        QCOMPARE(values(detail, QStringLiteral("内容")), (QStringList{"a1", "a2"}));
     }
 
     // A new detail row gets the master's link values and unit; only the first pair when the
@@ -416,8 +541,9 @@
             {QStringLiteral("create table usys_mastdetail (ID integer, MField1 varchar(40), MField2 varchar(40), "
                             "SecondTable varchar(100), FieldList text, DetailId integer, FormData text, DField1 "
                             "varchar(40), DField2 varchar(40), DetailTitle varchar(50), sFilter varchar(80))"),
-             QStringLiteral("insert into usys_mastdetail (ID, DetailId, SecondTable, DetailTitle, MField1, DField1) "
-                            "values (7, 2, '明细', '第二', '编号', '编号')"),
+             QStringLiteral("insert into usys_mastdetail (ID, DetailId, SecondTable, DetailTitle, MField1, DField1, "
+                            "MField2, DField2, sFilter) values (7, 2, '明细', '第二', '编号', '人员', '年度', '年', "
+                            "'[内容]=''a1''')"),
              QStringLiteral(
                  "insert into usys_mastdetail (ID, DetailId, SecondTable, DetailTitle) values (7, 1, '', '空')"),
              QStringLiteral(
@@ -435,6 +561,13 @@
         QCOMPARE(links[0].number, 1);
         QCOMPARE(links[1].table, QStringLiteral("明细"));
         QCOMPARE(links[1].number, 2); // the row without a table takes no number
+        // Four different names, so that no two columns can be mixed up unnoticed.
+        QCOMPARE(links[1].masterField1, QStringLiteral("编号"));
+        QCOMPARE(links[1].detailField1, QStringLiteral("人员"));
+        QCOMPARE(links[1].masterField2, QStringLiteral("年度"));
+        QCOMPARE(links[1].detailField2, QStringLiteral("年"));
+        QCOMPARE(links[1].filter, QStringLiteral("[内容]='a1'"));
+        QVERIFY(!links[0].hasFirstLink() && !links[0].hasSecondLink());
         int found = 0;
         QCOMPARE(ReadDetailLinks(9, &found).size(), MaxDetailTables);
         QCOMPARE(found, 12); // the tables beyond the limit are counted
@@ -466,13 +599,47 @@
         QFETCH(QString, saved);
         QFETCH(QString, caption);
         QFETCH(QStringList, expected);
-        const QList<DetailFieldInfo> fields{{"ID", true, false},       {"编号", false, false},
-                                            {"内容", false, false},    {"附件", false, false},
-                                            {"附件KZM", false, false}, {"照片", false, false},
-                                            {"说明kzm", false, false}, {"ShareMemo", false, false},
-                                            {"userid", false, false},  {"合计", false, true},
-                                            {"二级单位", false, false}};
-        QCOMPARE(DetailColumnFields(saved, fields, makeLink("编号", "编号"), caption), expected);
+        QCOMPARE(DetailColumnFields(saved, detailFields(), makeLink("编号", "编号"), caption), expected);
+    }
+
+    // A record form's grid leaves out the link fields of the detail its name selects: 编号 for the
+    // first detail here, 附件 for the second.
+    void formGridColumns_data()
+    {
+        QTest::addColumn<QString>("grid");
+        QTest::addColumn<QString>("saved");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<bool>("twin");
+        QTest::addColumn<QStringList>("expected");
+        const QString saved = QStringLiteral("内容,编号,附件,二级单位");
+        QTest::newRow("first detail") << "DBGridEh" << saved << "人员档案" << false << QStringList{"内容", "附件"};
+        QTest::newRow("first detail, training")
+            << "DBGridEh" << saved << "培训资源" << false << QStringList{"内容", "编号", "附件"};
+        // A grid that names its detail drops the link fields under any caption.
+        QTest::newRow("second detail, training")
+            << "DBGridEhDetail_2" << saved << "培训资源" << false << QStringList{"内容", "编号"};
+        QTest::newRow("no detail") << "DBGridEhMain" << saved << "人员档案" << false
+                                   << QStringList{"内容", "编号", "附件"};
+        // The display twin keeps the unit column and makes no exception for the caption.
+        QTest::newRow("twin, training")
+            << "DBGridEh" << saved << "培训资源" << true << QStringList{"内容", "附件", "二级单位"};
+        QTest::newRow("all fields") << "DBGridEh"
+                                    << ""
+                                    << "人员档案" << false << QStringList{"内容", "附件", "照片", "说明kzm"};
+        QTest::newRow("twin, all fields")
+            << "DBGridEh"
+            << ""
+            << "人员档案" << true << QStringList{"内容", "附件", "附件KZM", "照片", "说明kzm", "二级单位"};
+    }
+    void formGridColumns()
+    {
+        QFETCH(QString, grid);
+        QFETCH(QString, saved);
+        QFETCH(QString, caption);
+        QFETCH(bool, twin);
+        QFETCH(QStringList, expected);
+        const QList<DetailLink> links{makeLink("编号", "编号"), makeLink("编号", "附件")};
+        QCOMPARE(FormGridColumnFields(grid, saved, detailFields(), links, caption, twin), expected);
     }
 };
 
